A program built on this allocator can only run out of memory when the machine's heap really gives out. That makes the new-handler path, the std::bad_alloc path and the null return of the nothrow forms hard to exercise, and it gives nobody a way to hold one run to a fixed amount of memory. Let the environment variable MEMBLOCK_LIMIT cap the bytes counted in BlocksTotal, written as a plain number or with a K, M or G suffix. A request that would pass the cap should behave like an exhausted heap. Without a usable value, nothing should change.

The allocator takes its memory in two places. HeapBlock passes cbRaw straight to std::malloc, or to posix_memalign when the alignment is above kFundamental, and MemoryBlock::operator new passes the size of the record to std::malloc. In both places the only thing that can say no is the heap itself. On a machine with plenty of memory, that means the failure path runs only for absurd sizes.

That is a pity, because failure is a documented part of the behaviour. AllocateOrThrow exists to call the new-handler, try again and throw std::bad_alloc when there is no handler, and the nothrow forms promise null. The existing tests provoke this with a request of 1 << 48 bytes, which checks a single huge request. It does not check a program that gradually fills its memory with ordinary ones, and that is the case a caller actually has to survive.

The class already keeps the number that a cap needs. BlocksTotal holds the bytes of the heap blocks in use, records and raw blocks alike, as requested from the heap, and it goes down again when an allocation is released. Comparing a new block against BlocksTotal before asking malloc is therefore enough, and I need no second count that could drift away from the first.

An operating system limit such as ulimit -v is the obvious alternative, but it measures address space, including code, stacks and mapped libraries, and it does not combine with the address sanitizer, which reserves an enormous range. A setter on MemoryBlock would need a new declaration in the public header, and it would come too late for allocations made during static initialisation. An environment variable works for every program that links this allocator, without changing any of them.

I put the check in a small helper, FitsLimit, and call it where each block is obtained: at the top of HeapBlock and at the top of MemoryBlock::operator new. Checking only the caller's size in AllocateOrThrow would be simpler, but it would ignore the record and the raw block's header, so the cap would not match BlocksTotal. With the check next to the heap calls, a refusal is the same null that a failed malloc gives, and the code above needs no new branch.

The record is obtained first, so it can fit under the cap while its raw block does not. In that case userBlock() returns null and AllocateBlocks deletes the record, which subtracts its bytes from BlocksTotal again. This is the existing route for a failed raw block. It matters more now, because a record left behind after each refusal would slowly use up the cap, so I note that next to the delete.

The comparison is inclusive. Suppose MEMBLOCK_LIMIT is 1K, so the cap is 1024, and BlocksTotal stands at 1000. A block of 24 bytes is accepted, since 24 <= 24, and a block of 25 bytes is refused. Today both would go to malloc and almost certainly succeed. I compare against the difference between cap and total rather than adding to the total, so the sum cannot overflow. If the total ever stood above the cap, the signed difference would be negative and the block would be refused.

The variable is read inside the first allocation, possibly before main, so the parsing must not go through operator new. A std::string or a stream is out of the question there. std::getenv, std::strlen and std::from_chars do the job without allocating from this file, and the C++17 header for from_chars is a safe assumption because the file already uses std::align_val_t. The result sits in a function-local static, so the environment is read once, and changing the variable later in the same process has no effect.

On the accepted text, I want to be strict. "64M" gives 64 shifted left by 20, which is 67108864, and a lower-case letter means the same. "64MB" has a character after the unit and is not accepted, and "-5" fails in from_chars because the target is unsigned. A value too large for a long, before or after the unit is applied, also counts as no cap, which is the sensible reading of an enormous number.

A rejected value leaves the program uncapped without a word. A message from inside the allocator could appear before main and would write to the standard error of programs that have their own use for it, so I prefer to document the accepted form in the opening comment. I also treat 0 as no cap. Taken literally, it would refuse the very first allocation, which helps nobody. A tiny cap such as 1 is still taken at its word, and a program started that way probably dies during startup.

The cap covers only what passes through this allocator. Memory that C code obtains from malloc directly is not counted in BlocksTotal, so it does not count against the cap either, and the opening comment says so. The cap also refuses before the heap does, so a new-handler that releases memory makes room under it and the retry in AllocateOrThrow can succeed. A handler that returns without releasing anything is called again and again, exactly as with a truly exhausted heap.

A test has to set the variable before the process makes its first allocation, so it needs a separate run of a small program. With a cap of, say, 1M, it should allocate blocks until std::bad_alloc arrives, check that BlocksTotal never exceeds 1048576, check that the nothrow form returns null for the same size, and then release one block and see the request succeed. It should also check that a refused request leaves BlocksCount and BlocksTotal as they were. Without the variable, the cap is LONG_MAX and the existing tests should see the same results as before.

@@ -1,10 +1,21 @@
 // The global allocation: two counted heap blocks per allocation, the record
 // and the raw block, joined by the back pointer in front of the caller's bytes.
+//
+// The environment variable MEMBLOCK_LIMIT caps the bytes in use as BlocksTotal
+// counts them, records and headers included: a decimal number, optionally
+// followed by one of the letters K, M or G (powers of 1024, either case). A
+// request that would pass the cap fails as if the heap were exhausted. Unset,
+// 0 or anything else that is not such a number means no cap. Memory that other
+// code takes from malloc directly is not counted and not capped.
 #include "lib/memblock.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,6 +28,46 @@
 
 constexpr size_t kFundamental = alignof(std::max_align_t);
 constexpr size_t kHeader = offsetof(RAWMEMORY, DataBlock);
+
+constexpr char kLimitVariable[] = "MEMBLOCK_LIMIT";
+constexpr long kNoLimit = LONG_MAX;
+
+// The power of two that a unit letter stands for, or -1 when the character is
+// not a unit.
+int UnitShift(char chUnit) {
+  switch (chUnit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The cap from the environment in bytes, or kNoLimit when there is no usable
+// one. This runs inside the first allocation, possibly before main, so nothing
+// here may go through operator new.
+long ReadLimit() {
+  const char* pchText = std::getenv(kLimitVariable);
+  if (pchText == nullptr) return kNoLimit;
+  const char* pchEnd = pchText + std::strlen(pchText);
+  unsigned long ulValue = 0;
+  auto [pchUnit, ec] = std::from_chars(pchText, pchEnd, ulValue);
+  if (ec != std::errc() || ulValue == 0) return kNoLimit;
+  int nShift = 0;
+  if (pchUnit != pchEnd) {
+    nShift = UnitShift(*pchUnit);
+    if (nShift < 0 || pchUnit + 1 != pchEnd) return kNoLimit;
+  }
+  if (ulValue > static_cast<unsigned long>(kNoLimit) >> nShift) return kNoLimit;
+  return static_cast<long>(ulValue << nShift);
+}
 
 // The raw block is laid out so that DataBlock lands ulAlignment bytes into
 // it: the header sits ulAlignment - kHeader bytes in, and the heap block is
@@ -33,24 +84,38 @@
   return size + cbExtra;
 }
 
+// Whether a heap block of cb more bytes keeps BlocksTotal within the cap. The
+// environment is read once, at the first call.
+bool FitsLimit(size_t cb) {
+  static const long lLimit = ReadLimit();
+  return static_cast<long>(cb) <= lLimit - MemoryBlock::BlocksTotal;
+}
+
+// The raw block from the heap, or null when the heap or the cap refuses it.
 void* HeapBlock(size_t cbRaw, size_t ulAlignment) {
+  if (!FitsLimit(cbRaw)) return nullptr;
   if (ulAlignment <= kFundamental) return std::malloc(cbRaw);
   void* pv = nullptr;
   if (posix_memalign(&pv, ulAlignment, cbRaw) != 0) return nullptr;
   return pv;
 }
 
-// Both heap blocks of one allocation, or null when the heap cannot give them.
+// Both heap blocks of one allocation, or null when the heap cannot give them
+// or the cap does not allow them.
 void* AllocateBlocks(size_t size, size_t ulAlignment) noexcept {
   MemoryBlock* pBlock = new MemoryBlock(size, ulAlignment);
   if (pBlock == nullptr) return nullptr;
   void* pv = pBlock->userBlock();
+  // The record may fit under the cap when its raw block does not; deleting it
+  // takes its bytes off the count again.
   if (pv == nullptr) delete pBlock;
   return pv;
 }
 
 // What the standard asks of a replaced operator new: on failure call the
-// new-handler and try again, throw std::bad_alloc when there is none.
+// new-handler and try again, throw std::bad_alloc when there is none. A refusal
+// by the cap is a failure like any other: a handler that releases memory makes
+// room under the cap, and the next try can succeed.
 void* AllocateOrThrow(size_t size, size_t ulAlignment) {
   for (;;) {
     if (void* pv = AllocateBlocks(size, ulAlignment)) return pv;
@@ -115,6 +180,7 @@
 }
 
 void* MemoryBlock::operator new(size_t size) noexcept {
+  if (!FitsLimit(size)) return nullptr;
   void* pv = std::malloc(size);
   if (pv != nullptr) {
     BlocksCount += 1;
